When the paths fuzz target fails, it reports only a file and line number, so whoever reads the output must decode the raw input before knowing what went wrong. Please make failures of three groups of checks report the texts they are about: the split checks, the comparison of narrow with wide normalising, and the wildcard matching checks. The report should include what the narrow path code returned. Slashes, quotes and unprintable bytes must be distinguishable in it. The checks themselves, the reported line and the abort on failure must stay as they are.

The checks in this target compare what the path code returns with a second answer: a split against the position of the last slash, a narrow path against a wide one, a match against literally and against the wide matcher. All of them go through require, which prints the file, the line and "this does not hold", and then aborts. The values being compared are lost at that moment, although they are all still in scope where the check stands.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. For the matching checks, one input holds both the pattern and the name, so the reader has to cut it by hand before the failing line means anything. For the normalising comparison, the check sits in a loop over url, and the line number is the same for both values. The message therefore does not even tell which of the two passes failed.

I add a local function, requireShowing, which takes the condition and a short list of labelled texts. If the condition holds, it returns at once. Otherwise it writes each text to stderr and then calls require with false and the file and line of the original call. The final message and the abort thus still come from require, and the line still points at the check and not at the helper. The default arguments use __builtin_FILE and __builtin_LINE, as require itself does.

Extending require would be the obvious alternative, but it belongs to the shared header of the fuzz targets, and the labels are particular to paths. An overload named require inside the anonymous namespace would be worse: unqualified lookup would stop at it and hide the global function from the plain calls in the same namespace. Printing the whole input at the start of runPaths would also work, but it would write on every run and would still not show what the library returned. A separate name avoids all of this.

The texts need escaping, since a path is mostly interesting for its slashes and its odd bytes. A backslash or a double quote gets a backslash before it, and a byte outside printable ASCII appears as \x and two hex digits. Every reported text is zero-terminated and has no inner zero that matters, because text and other are both cut at zeros, so plain char pointers are enough and the list copies no text. The only string built on a passing run is the decimal form of the name's offset, which is short.

Take the text a\b in requireSplit. The last separator is at index 1, so the check expects the directory "a" and the name "b". Suppose split failed to write the name, which starts as "before". Today the output is one line with the file and line number. With the new code, the lines path: "a\\b", directory: "a" and name: "before" come first, and the value that was never written is obvious. The offset check reports the path and the offset that offsetName returned, because the two split outputs would say nothing about it.

For matching, take an input with the pattern a*, a zero, and then a name made of the letter a and the byte 0xE9. If the narrow matcher says true and the wide one says false, the output now gives pattern: "a*", name: "a\xE9" and narrow answer: "match". The other answer needs no label, since both are bool and the check fails only when they differ. The normalising comparison reports the source, the url flag and the narrow result. I leave the wide result out, because it would need its own conversion for units above 255, and the source and the flag are enough to repeat the call.

No condition changes, so every input that passes today still passes, and none is newly accepted. The checks inside requireNormalised keep plain require, as this work is about the comparisons in the three groups. The replay of the committed inputs should confirm that nothing differs on success. The failure output is best checked by hand, by inverting one condition locally and looking at the escaped texts and the line number, since a failing check ends the process.

@@ -10,7 +10,9 @@
 #include <zor_basis/files/wc_path.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace ZOR_Basis;
@@ -35,6 +37,32 @@
         if (widePath.wstr()[i] != static_cast<unsigned char>(narrow.c_str()[i])) return false;
     }
     return true;
+}
+
+/// A zero-terminated text that a failed check reports, and what it is.
+struct Shown {
+    char const* what;
+    char const* text;
+};
+
+/// As require, but a failed check first reports the texts that it is about. A backslash or quote has a backslash before
+/// it, and a byte outside printable ASCII is written like \xE9.
+void requireShowing(bool condition, std::initializer_list<Shown> texts, char const* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    if (condition) return;
+    for (Shown const& shown : texts) {
+        std::fprintf(stderr, "%s: \"", shown.what);
+        for (char const* at = shown.text; *at != '\0'; ++at) {
+            if (*at == '"' || *at == '\\') std::fputc('\\', stderr);
+            if (*at >= ' ' && *at <= '~') {
+                std::fputc(*at, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(false, file, line);
 }
 
 /// Every run of slashes is one "/", but the first may be two.
@@ -69,16 +97,19 @@
     FPath name("before");
     FPath const path(text);
     path.split(directory, name);
+    std::initializer_list<Shown> const texts = {
+        {"path", text.c_str()}, {"directory", directory.c_str()}, {"name", name.c_str()}};
     std::size_t const slash = text.find_last_of("/\\");
     if (slash == std::string::npos) {
-        require(directory.empty() && text == name.c_str());
+        requireShowing(directory.empty() && text == name.c_str(), texts);
     } else {
         // With "a/b", the name is "b" and the directory is "a". The name is everything after the
         // last slash or backslash.
-        require(text.substr(slash + 1) == name.c_str());
-        require((slash != 0 ? text.substr(0, slash) : text) == directory.c_str());
+        requireShowing(text.substr(slash + 1) == name.c_str(), texts);
+        requireShowing((slash != 0 ? text.substr(0, slash) : text) == directory.c_str(), texts);
     }
-    require(path.offsetName() == (slash == std::string::npos ? 0 : slash + 1));
+    requireShowing(path.offsetName() == (slash == std::string::npos ? 0 : slash + 1),
+                   {{"path", text.c_str()}, {"offset of the name", std::to_string(path.offsetName()).c_str()}});
 }
 
 void runPaths(unsigned char const* data, std::size_t size) {
@@ -97,7 +128,8 @@
         requireNormalised(text, path, url);
         WcPath widePath;
         widePath.normalize(wideText.c_str(), url);
-        require(same(path, widePath));
+        requireShowing(same(path, widePath),
+                       {{"source", text.c_str()}, {"url", url ? "yes" : "no"}, {"narrow result", path.c_str()}});
     }
     requireSplit(text);
     // A path is sub of itself, and of itself followed by "/" and anything.
@@ -108,11 +140,13 @@
 
     // text is the pattern and other is the name being matched.
     bool const matched = FPath::matchWildCard(text.c_str(), other.c_str());
+    std::initializer_list<Shown> const texts = {
+        {"pattern", text.c_str()}, {"name", other.c_str()}, {"narrow answer", matched ? "match" : "no match"}};
     if (text.size() <= LONGEST_FOR_MATCHING && other.size() <= LONGEST_FOR_MATCHING) {
-        require(matched == literally<ExactCase>(text.c_str(), other.c_str()));
+        requireShowing(matched == literally<ExactCase>(text.c_str(), other.c_str()), texts);
     }
     auto const wideOther = wide(other);
-    require(matched == WcPath::matchWildCard(wideText.c_str(), wideOther.c_str()));
+    requireShowing(matched == WcPath::matchWildCard(wideText.c_str(), wideOther.c_str()), texts);
 }
 
 FuzzTarget const PATHS("paths", runPaths);
